When the main window loads the selected file, nothing outside the window records what happened. If a load is slow, finds no file or fails, a maintainer has only the user's memory of a message box. Under the Qt logging category `lumetra.load`, silent by default, we want the outcome for the selected file, the time the load took without the user's reading time, and the reader's messages in English.

`LoadSelectedFile` has three outcomes: `LoadSelection` returns true, returns false, or throws. In each case the window is brought up to date through `ShowLoadState`, and an error also emits `fileLoadFailed` before it is rethrown. The catch clause does not even name the exception, and the reader's messages go to `ShowMessage` in the user's language and otherwise only to the viewer model, whose `LoadMessage()` holds what the last load said. Once the box is closed and another load has run, no record says which file was involved, what the reader said or how long the load took.

This function is the right place to record it, because the file, the messages, the result and the error all pass through it. Logging from receivers of `fileLoaded` and `fileLoadFailed` would be an alternative, but those signals carry just a file name, without the duration or the error's text, and a missing file does not throw, so it never reaches the `emit` in the catch clause. I use a `QLoggingCategory` because the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES="lumetra.load=true"`. Its threshold is `QtInfoMsg` and the entries are debug messages, so a normal run prints nothing extra. A failure stays at debug level too, since the rethrown error still goes on to the application's report.

The duration needs care. The notifier shows a message box, which is modal, so a plain timer around `LoadSelection` would mostly measure how long the user takes to press OK. I therefore add up the time spent in `ShowMessage` and subtract it. If a load takes 40 ms and its message stays open for 5000 ms, the plain timer would give about 5040 ms, while the logged value is about 40 ms. The figure covers `LoadSelection` alone; any wait for a read-ahead of the file probably happens in the caller beforehand and is not included.

I copy the file name before the load starts, so every entry of one load carries the same name even if events handled while a box is open change the selection. An empty name means that nothing is selected; a false result is then normal, and I log no outcome for it. For a selected `/tmp/a.ies` that has been deleted, the present code returns false without a record; with the category on, the log also gets the quoted path, "not found after" and the milliseconds. Messages and error texts are logged as `QString`, so `QDebug` quotes them and escapes their line breaks. I take the English text from `Message::English()` and `what()`, which keeps logs comparable across languages.

A test should install a Qt message handler, enable the category and pin down one entry each for a good, a missing and an unreadable file, plus none for an empty selection. It should also check that with default rules the category prints nothing, and that an unreadable file still emits `fileLoadFailed` and still lets the error escape the function. I leave exact durations out of any assertion.

@@ -16,10 +16,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 namespace lumetra {
+
+namespace {
+
+// What each load of a selected file came to, in English whatever the language spoken. Silent
+// unless asked for: QT_LOGGING_RULES="lumetra.load=true".
+Q_LOGGING_CATEGORY(LoadLog, "lumetra.load", QtInfoMsg)
+
+} // namespace
 
 TMainWindow* MainWindow = nullptr;
 TTrackBarDegree* TrackBarDegree = nullptr;
@@ -195,12 +205,25 @@
 // application's report, and a load that finds nothing, or fails, leaves no trace of the file
 // shown before it.
 bool TMainWindow::LoadSelectedFile() {
+    const QString file = FileNameText(viewer_.SelectedFile());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 boxTime = 0; // spent in message boxes, waiting for the user: no part of the load
     try {
-        const bool found = viewer_.LoadSelection(
-            [this](const Message& message) { ShowMessage(this, TranslatedMessage(message)); });
+        const bool found = viewer_.LoadSelection([&](const Message& message) {
+            qCDebug(LoadLog) << file << "message:" << QString::fromStdString(message.English());
+            const qint64 shownAt = timer.elapsed();
+            ShowMessage(this, TranslatedMessage(message));
+            boxTime += timer.elapsed() - shownAt;
+        });
+        if (!file.isEmpty())
+            qCDebug(LoadLog) << file << (found ? "loaded in" : "not found after")
+                             << timer.elapsed() - boxTime << "ms";
         ShowLoadState();
         return found;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(LoadLog) << file << "failed after" << timer.elapsed() - boxTime
+                         << "ms:" << QString::fromUtf8(error.what());
         ShowLoadState();
         emit fileLoadFailed(SelectedFileName()); // the properties window shows what went wrong
         throw;
